The simulator's command line accepts numbers that it cannot use. A port flag such as `--spot-rest-port` takes 70000 without complaint, although a TCP port ends at 65535. `--volatility`, `--wall-minutes` and `--lifetime-s` take `nan` and `inf`. A typing mistake should stop the start with a clear message instead of reaching the servers or the price model.

Wanted: the five port flags refuse values above 65535, and their error message names both ends of the range. The three decimal flags refuse `nan` and `inf` and say that a finite number is needed. Other integer flags keep their present limits and wording.

Each row of `kIntFlags` carries a `minimum` and nothing about the other end. The validation therefore rejects text that `toInt` cannot convert and values below `f.minimum`, and it lets everything else through. For a count or an interval in milliseconds that is reasonable, because no obvious ceiling exists. For the five port rows it is wrong: their minimum is 0, so any non-negative `int` passes, although a port number has 16 bits.

Take `--spot-rest-port 70000`. Under the present lines `toInt` succeeds, 70000 is not below 0, and the value is accepted. The code that starts the listeners probably narrows it to `quint16`, which I would still have to check. In that case 70000 becomes 4464, and 65536 becomes 0, which the help text defines as any free port. The user would get a server on a port that nobody asked for, with no hint why. Under the new lines the same argument ends the parse with "--spot-rest-port needs a whole number of at least 0 and at most 65535".

The three decimal flags have a related hole with a different cause. `QString::toDouble` converts "nan" and "inf" and reports success, so `ok` is true. The only other check is `value < d.minimum`, and any comparison with NaN is false, so NaN slips past it. Positive infinity is simply larger than every minimum. With `--volatility nan` the member becomes NaN today, and prices calculated from it would probably be NaN too. `--lifetime-s inf` passes as well, because infinity is not below 0.001, and it has no meaningful conversion to a timer interval.

For the ports I want the bound in the row, next to the minimum. A separate check after the loop would have to repeat the five names and members, while the table exists so that one row describes one flag. Most rows have no natural ceiling, so the new `maximum` member gets a default initializer equal to the largest `int`. Only the port rows spell out a value, and the remaining rows stay as they are. The comparison `value > f.maximum` can never be true for a row with that default, so those flags accept what they accept now.

The message needs some care. For a row without its own ceiling, "at most 2147483647" would be noise, so the upper bound is named only when the row sets one. I append it to the existing sentence instead of writing a second sentence, so the start of the text stays the same for the ports as well. One visible consequence is that a port value such as "abc" or -1 now also gets the longer message. That is fine, because the user then learns the whole range at once.

For the doubles I add a second check after the minimum check instead of folding `std::isfinite` into the existing condition. With one shared message, `--wall-minutes inf` would be told that it needs a number of at least 0.01, which infinity arguably is. A separate message that asks for a finite number says what is wrong. The order also matters: `-inf` is below every minimum, so it is still caught first and keeps its present wording. Text that does not convert at all is handled there too.

The limits are inclusive, so 65535 stays valid, and 0 keeps its meaning as any free port. The comment on the struct has to describe the optional upper bound, and the comment above the table should say why only ports have one. The introduction of the source also says that a row holds a minimum, so it should speak of a range. The code needs `<limits>` for the default and `<cmath>` for `std::isfinite`.

A test should pin the edges: for a port flag, 0 and 65535 are accepted, while 65536 and -1 are refused with a message that contains both bounds. For each decimal flag, `nan` and `inf` make `parse` return false with the finite-number message, and a value equal to the minimum still passes. One integer flag without a ceiling, for example `--step-ms 70000`, should still be accepted, and `--step-ms 0` should still give the message without an upper bound. `main.cpp` already acts on a false return from `SimOptions::parse`, so nothing should have to change there.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a SimOptions. Every integer flag is one row in kIntFlags, holding
- * its name, help, target member and minimum, so registration, default display and validation all
+ * its name, help, target member and range, so registration, default display and validation all
  * read the same row. parse registers those rows and the string, double and repeatable flags, each
  * with the member's current value as its default. It then reads them back in a fixed order and
  * returns false at the first bad value, with the message in *error. An absent flag leaves whatever
@@ -11,27 +11,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
+// The maximum of a row that sets none: every int passes it.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
 // One integer option. field points to a SimOptions member, so a single loop can both show its
-// current value as the default and store the parsed value. minimum is inclusive.
+// current value as the default and store the parsed value. minimum and maximum are inclusive; a
+// row may leave maximum out, and then only the minimum limits its value.
 struct IntFlag
 {
     const char* name;
     const char* help;
     int SimOptions::*field;
     int minimum;
+    int maximum = kNoMaximum;
 };
 
 // The minimums follow each value's meaning. 0 is allowed where it means "any free port" or
 // "never". -1 is allowed only for rest-fault-count, where it means all requests. Intervals, limits
-// and counts that must be positive start at 1.
+// and counts that must be positive start at 1. Only the ports set a maximum, since a port number
+// has 16 bits.
 const IntFlag kIntFlags[] = {
-    {"spot-rest-port", "Port of the spot REST API (0: any free port).", &SimOptions::spotRestPort, 0},
-    {"futures-rest-port", "Port of the futures REST API (0: any free port).", &SimOptions::futuresRestPort, 0},
-    {"spot-stream-port", "Port of the spot streams (0: any free port).", &SimOptions::spotStreamPort, 0},
-    {"futures-stream-port", "Port of the futures streams (0: any free port).", &SimOptions::futuresStreamPort, 0},
-    {"control-port", "Port of the control interface (0: any free port).", &SimOptions::controlPort, 0},
+    {"spot-rest-port", "Port of the spot REST API (0: any free port).", &SimOptions::spotRestPort, 0, kMaxPort},
+    {"futures-rest-port", "Port of the futures REST API (0: any free port).", &SimOptions::futuresRestPort, 0, kMaxPort},
+    {"spot-stream-port", "Port of the spot streams (0: any free port).", &SimOptions::spotStreamPort, 0, kMaxPort},
+    {"futures-stream-port", "Port of the futures streams (0: any free port).", &SimOptions::futuresStreamPort, 0, kMaxPort},
+    {"control-port", "Port of the control interface (0: any free port).", &SimOptions::controlPort, 0, kMaxPort},
     {"http-threads", "Worker threads of each HTTP server.", &SimOptions::httpThreads, 1},
     {"step-ms", "How often an active pair's market moves, in ms.", &SimOptions::stepMs, 1},
     {"spot-depth-ms", "Interval of spot <pair>@depth events, in ms.", &SimOptions::spotDepthMs, 1},
@@ -110,10 +122,13 @@
         const QString name = QString::fromLatin1(f.name);
         bool ok = false;
         // toInt fails on text such as "1.5", "abc" or a value outside int range, and that is
-        // reported like a value below the minimum.
+        // reported like a value outside the row's own range.
         const int value = parser.value(name).toInt(&ok);
-        if (!ok || value < f.minimum) {
+        if (!ok || value < f.minimum || value > f.maximum) {
             *error = QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(f.minimum);
+            // The upper bound is named only where the row sets one.
+            if (f.maximum != kNoMaximum)
+                *error += QStringLiteral(" and at most %1").arg(f.maximum);
             return false;
         }
         // Writes through the pointer to member into the caller's struct. Earlier rows stay written
@@ -136,6 +151,12 @@
         const double value = parser.value(QString::fromLatin1(d.name)).toDouble(&ok);
         if (!ok || value < d.minimum) {
             *error = QStringLiteral("--%1 needs a number of at least %2").arg(QString::fromLatin1(d.name)).arg(d.minimum);
+            return false;
+        }
+        // toDouble also converts "nan" and "inf". NaN compares false with any minimum and infinity
+        // is above them all, so both get past the check above.
+        if (!std::isfinite(value)) {
+            *error = QStringLiteral("--%1 needs a finite number of at least %2").arg(QString::fromLatin1(d.name)).arg(d.minimum);
             return false;
         }
         *d.field = value;
